The message panel of the status bar forgets. A message is gone once the next one replaces it or the welcome text returns after 30 seconds, and a long result that the panel shortens cannot be taken out of it. Right-clicking the message panel should offer the last dozen different messages, newest first, each with its time, and choosing one should show it again for the usual period. The same menu should copy the message currently displayed in full. Until a first message has arrived, a right-click should behave as today. The panel's texts and timing otherwise stay the same.

ShowMessage puts its text into the first panel with SetFullText and starts tmr_message_. That is all it does with the text. The previous message is overwritten at that moment, and when the 30 seconds of kMessageResetMs are over, the welcome text overwrites the current one as well. Nothing keeps a copy, so a user who looks away at the wrong moment has no way to find out what the program said.

This matters because some messages are results and not mere progress notes. The ROM tool windows send a kPointedToBy text followed by all users joined with "; ", which can easily be longer than the panel. The panel then shows it shortened, and the whole text is hard to make use of, because it cannot be copied out of the bar. Losing such a line after half a minute means running the tool again.

Two calls show the present behaviour. Suppose ShowMessage("A") comes at 10:00:00 and ShowMessage("B") at 10:00:05. From 10:00:05 the panel holds B, and A exists nowhere. At 10:00:35 the welcome text is back and B is gone too. I want both to be reachable after that, without changing what the panel itself shows at any of these times.

The history needs a place to live. The natural one would be a member of StatusPanels, but that means changing the class declaration, and the need is entirely internal to the message panel. Panels 1 and 3 are already built from a local label class, so I derive MessageLabel from ElidingLabel and let it own the history. Since it is still an ElidingLabel, the existing Eliding cast on panels_[0] remains valid, and it passes false for wants_room, which is what the expression i == 2 gives for panel 1 now.

I consider putting the history into the panel's tooltip and decide against it. The tooltip already has a job when the text is shortened, and it cannot be clicked, so nothing could be shown again or copied from it. A context menu does both, appears only on request and takes no space in a bar that is already crowded. It also needs almost no new wording: the entries are the messages themselves, and kCopyItem already exists among the interface texts, next to the other edit items, so it is probably the right label for a menu.

The list has to be bounded, because the editor may stay open for days. Twelve entries are enough to look back over recent work and still make a short menu. With thirteen different messages, Remember puts the thirteenth at the head and drops the first. Messages that are empty or only white space are not stored, because they would give a menu item with a time and no content.

Repeated messages need a rule as well. If the same search result comes up five times in a row, five identical entries would push out the more interesting ones. Remember therefore removes an entry with the same text before it puts the new one at the head with the new time. The cost is that the menu does not tell how often a message came, which I accept for a list whose purpose is to find a text again.

Showing an old message again must not count as a new message. If the menu called ShowMessage, the entry would jump to the head with the current time, and the list would no longer say when things happened. The callback in eventFilter therefore calls SetFullText and starts the timer directly. In the example above, a right-click at 10:01:00 lists "10:00:05  B" and then "10:00:00  A". Choosing A shows A until 10:01:30, and the next menu still has the same order and times, now with A ticked.

The menu captions need some care. QMenu reads an ampersand as a mnemonic marker, so a message containing "R&D" would lose the character; doubling it gives "R&&D", which is drawn as "R&D". Line breaks and tabs would also upset an item, and simplified turns them into single spaces. Long texts are shortened to roughly 70 average characters, with the whole text as the item's tooltip. The stored text remains untouched, so showing it again and copying both use the original.

Copying works on the message that is on show when the menu opens, and the text is captured at that moment. If the timer fires while the menu is open, the user still gets the message they were looking at. When the welcome text is displayed, no entry matches it, no item is ticked and the copy item is disabled, because copying a greeting helps nobody. To copy an older message, one shows it first and then opens the menu again.

The event filter needs attention, because it serves only panels 5 to 7 today. Its double-click branch picks a lock key by comparing watched with individual panels, so a double click on the message panel must not get that far. I handle panels_[0] first and return from that block in every case. Any event there other than a context menu request, and any request while the history is empty, goes on to QStatusBar::eventFilter, so a right-click before the first message still takes its present route.

I open the menu with popup and not with exec. exec runs a nested event loop, in which timers and further messages would be handled in the middle of the filter, and a test that sends the event would hang in it. With popup the filter returns at once. WA_DeleteOnClose then removes the menu, so repeated right-clicks do not pile up menus under the label. Deletion on close is deferred, so the chosen action can still deliver its signal.

Entries from an earlier day would be misleading with only a clock time. I store a QDateTime and put the date in front when it is not today's. The format is fixed, with hours, minutes and seconds, since messages often follow each other within the same minute. Nothing is saved to disk, so the history starts empty with each new bar.

A test should send two messages, send a QContextMenuEvent to Panel(1), find the child menu and check the order of the entries and the tick on the second message. It should trigger the older entry and expect PanelText(1) to return that text with MessageTimer() active. Further cases are a repeated message that stays a single entry, thirteen messages that leave twelve, an ampersand in a caption, the copy item after ShowWelcome, and no menu on a fresh bar. The existing checks that the greeting returns after "busy" are unaffected, because ShowMessage still sets the text and starts the timer as before.

@@ -3,11 +3,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
+#include <functional>
 
 #include "editor/lock_keys.h"
 #include "ui_common/string_table.h"
@@ -19,6 +27,11 @@
 // The least widths of panels 3 to 7; each grows to its text in larger fonts.
 constexpr int kLeastWidths[7] = {0, 0, 176, 18, 37, 35, 37};
 constexpr int kPanelSpacing = 3;
+// How many messages the message panel remembers.
+constexpr int kHistoryLength = 12;
+// The room for a message in the history menu, in average characters; a longer
+// one is shortened there.
+constexpr int kHistoryChars = 70;
 // The caret panel is as wide as this status at least, so it does not jump
 // with every caret move in an ordinary script.
 const QString kCaretSample = QStringLiteral("Ln 0000/0000  Col 00  Sel 0");
@@ -63,6 +76,80 @@
 
 ElidingLabel* Eliding(QLabel* label) {
   return static_cast<ElidingLabel*>(label);
+}
+
+// The message panel. Each message gives way to the next one or to the welcome
+// text, so the panel remembers the latest ones and offers them in a menu.
+class MessageLabel : public ElidingLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : ElidingLabel(parent, false) {}
+
+  // Puts a message at the head of the history. One that is there already moves
+  // up with its new time, so a repeated message does not crowd out the others.
+  void Remember(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                  [&text](const Entry& entry) { return entry.text == text; }),
+                   history_.end());
+    history_.prepend(Entry{QDateTime::currentDateTime(), text});
+    if (history_.size() > kHistoryLength) history_.removeLast();
+  }
+  bool HasHistory() const { return !history_.isEmpty(); }
+
+  // A menu of the remembered messages, the newest first and the one on show
+  // ticked; `recall` gets the whole text of the chosen one. The last item
+  // copies the message on show. The menu deletes itself when it closes.
+  QMenu* NewHistoryMenu(const std::function<void(const QString&)>& recall) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuMessages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = kHistoryChars * metrics.averageCharWidth();
+    bool message_on_show = false;
+    for (const Entry& entry : history_) {
+      // A line break or a tab would upset the menu's columns.
+      const QString line = entry.text.simplified();
+      const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+      // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+      QString caption = shown;
+      caption.replace(u'&', QStringLiteral("&&"));
+      QAction* item = menu->addAction(TimeText(entry.at) + QStringLiteral("  ") + caption);
+      if (shown != line) item->setToolTip(entry.text);
+      const bool on_show = entry.text == FullText();
+      item->setCheckable(true);
+      item->setChecked(on_show);
+      message_on_show = message_on_show || on_show;
+      connect(item, &QAction::triggered, menu,
+              [recall, message = entry.text] { recall(message); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(Txt(txt::kCopyItem));
+    // The welcome text is not worth copying.
+    copy->setEnabled(message_on_show);
+    connect(copy, &QAction::triggered, menu,
+            [message = FullText()] { QGuiApplication::clipboard()->setText(message); });
+    return menu;
+  }
+
+ private:
+  struct Entry {
+    QDateTime at;
+    QString text;
+  };
+
+  // The time of day, with the date before it when that is not today.
+  static QString TimeText(const QDateTime& at) {
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (at.date() == QDate::currentDate()) return time;
+    return at.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
+  }
+
+  QVector<Entry> history_;  // the newest first
+};
+
+MessageLabel* Messages(QLabel* label) {
+  return static_cast<MessageLabel*>(label);
 }
 }  // namespace
 
@@ -79,7 +166,14 @@
   addWidget(row, 1);
   for (int i = 0; i < 7; ++i) {
     // Panels 1 and 3 hold texts of any length; the others short ones.
-    QLabel* panel = (i == 0 || i == 2) ? new ElidingLabel(row, i == 2) : new QLabel(row);
+    QLabel* panel = nullptr;
+    if (i == 0) {
+      panel = new MessageLabel(row);
+    } else if (i == 2) {
+      panel = new ElidingLabel(row, true);
+    } else {
+      panel = new QLabel(row);
+    }
     panel->setObjectName(QStringLiteral("pnlStatus%1").arg(i + 1));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -110,6 +204,8 @@
   panels_[5]->setAccessibleDescription(Txt(txt::kPanelNumLock));
   panels_[6]->setAccessibleDescription(Txt(txt::kPanelScrollLock));
   SetDirty(false);
+  // Panel 1 opens its history menu; panels 5 to 7 switch their lock keys.
+  panels_[0]->installEventFilter(this);
   for (int i = 4; i < 7; ++i) panels_[i]->installEventFilter(this);
   // The bar takes the tab strip's background colour.
   setAutoFillBackground(true);
@@ -155,6 +251,7 @@
 }
 
 void StatusPanels::ShowMessage(const QString& text) {
+  Messages(panels_[0])->Remember(text);
   Eliding(panels_[0])->SetFullText(text);
   tmr_message_->start();
 }
@@ -228,6 +325,22 @@
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == panels_[0]) {
+    MessageLabel* messages = Messages(panels_[0]);
+    // Without a remembered message there is no menu to open.
+    if (event->type() != QEvent::ContextMenu || !messages->HasHistory()) {
+      return QStatusBar::eventFilter(watched, event);
+    }
+    QMenu* menu = messages->NewHistoryMenu([this, messages](const QString& text) {
+      // On show for the full period again, but not remembered anew: the
+      // message keeps its place and the time at which it came.
+      messages->SetFullText(text);
+      tmr_message_->start();
+    });
+    // Not exec(): its nested event loop would run inside this filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const LockKey key = watched == panels_[4]   ? LockKey::kCaps
                         : watched == panels_[5] ? LockKey::kNum
